The container tests check the collapsed and the floating state as a whole, but an expanded container in the side bar is only checked in fragments that differ from test to test. After the menu's Expand, for instance, a test asks only whether the container still counts as closed, so a collapse toggle or float toggle left in the wrong state would pass. Please hold the expanded state to one full standard, and cover the collapse toggle, the title click and the container menu in every expand and collapse pairing, including the height that comes back.

The fixture's own description says that a test compares with one of two shared state checks, docked and collapsed or floating. A container has a third resting state, docked and expanded, and that one has no shared check. Whatever a test wants to know about an open container it spells out itself, and the tests do not spell out the same things.

The differences are easy to see. The first test looks at the palette in the box, the box's visibility, `isClose()` and the toggle's state. The title click test looks at `isClose()` and, right after it, the click timer. The test of floating and docking looks at the palette and the height once the container is opened again. The menu test looks at `isClose()` and nothing more before it opens the next menu.

This matters because an open container is described by several values that have to agree. Take the menu's "Expand" on a new container, and suppose it opened the container but left the collapse toggle at state 0. Under the present lines `isClose()` answers false, the expectation holds, and the menu then offers "Shrink:206" as it should. The wrong toggle goes unnoticed. With a full check the same container is expected to have toggle state 1, and the 0 fails at once.

That toggle state is more than decoration. A request sent by a button carries the button's state after the click, and `HmWidgetSender` documents that this state takes part in the decision. If another way of expanding left the toggle at 0, the next click on it would probably ask for an expand again, and the container would stay open. Such a fault only shows when two different ways follow each other, so pairs of ways are what I want to exercise.

I therefore add `ExpectDockedExpanded` beside the two existing helpers. It expects the container to be neither floating nor closed, the collapse toggle to be at 1 and enabled, the palette to be the box's content and the box to be showing. On the window's side it expects the floating window to be out of sight, the palette not to be inside it, and the float toggle to be at 0.

The height is a parameter with a default of 160, the expanded height that `Build` uses unless told otherwise. A fixed 160 would make the helper useless after `changeHeight`, and leaving the height out would lose a check that the floating and docking test makes today. With the parameter, the common call stays short and a test that changes the height can name the new value.

I leave two things out of the helper on purpose. The collapsed and floating checks may also look at the palette's control lock, but for the expanded state no present expectation tells me its value, so I do not want to assert it from a guess. The toggles' vertical position stays in the first test, where 140 stands next to the remark that the toggles lie 20 points below the top. Repeating it for each route would add little.

Then comes a new test for the ways themselves. There are three: a click on the collapse toggle, a single click on the title, and the container's context menu. Each of them turns a collapsed container into an expanded one and back, so one list of routes serves both directions. The menu is the only route that has to look at the container first, because its item is called "Expand" while the container is closed and "Shrink" while it is open.

Crossing the list with itself gives nine rounds. Testing each route only against itself would need three, but it would miss the mixed cases, where one way has to leave the toggle correct for another. Each round builds its own host and tears it down at the end, in the same manner as the floating and docking test, so no round starts from the state of the one before. The trace message names both ways, so a failure points at its pair.

The title click needs care because it acts late. Its route clicks and then moves the manual clock on by 400 milliseconds. That is the delay the title click test already pins down, since the container is still closed at 399 and open one millisecond later. Putting the wait inside the route lets the loop treat all three ways alike. At the end of a round the clock moves a further second and the state is checked again, so a stray timer that toggled late would be caught.

Each round also covers the remembered height. With an unchanged height, the second expand could give 160 either because the container remembered it or because it fell back to the size it was built with. So after the first expand the round calls `changeHeight(40)`, then collapses and expands again. The argument is a difference, so the expected height is 160 + 40 = 200. A container that fell back to 160 would fail there, whichever pair of ways was in use.

The existing tests switch to the helper where they examined the open state piecemeal. In the first test one call stands for four separate expectations, and the whole frame, the count of re-layouts and the toggle positions are still checked around it. In the floating and docking test it takes the place of the palette and height checks. None of the present expectations is lost, since the helper contains all of them, and these places now also look at the window and the float toggle.

The menu test gains the most. After "Expand" it now expects the full expanded state, after "Shrink" the full collapsed state, and after "Float" the floating state with toggle state 0, because the container was collapsed when it floated. Its lists of menu titles and tags stay as they are, and the three choices still follow one another on the same container. The description above the fixture has to speak of three shared checks as well, otherwise it would be wrong.

An alternative would be to add the missing lines to each test by hand. That would close today's gaps, but the fragments could drift apart with the next test, since nothing would hold them to one standard. Another would be one helper for all three states with a parameter for the state, but the floating check already takes the toggle's state, and a merged helper would be full of conditions. A third helper of the same shape fits the fixture better.

@@ -30,7 +30,8 @@
 
 // Builds a side bar container with its palette and floating window, drives them through Qt mouse
 // events, menus and direct calls, and checks the state each route ends in. A test calls Build,
-// acts, then compares with one of two shared state checks: docked and collapsed, or floating.
+// acts, then compares with one of three shared state checks: docked and collapsed, docked and
+// expanded, or floating.
 // Click delays run on a manual clock that the tests advance by hand. The second fixture adds strip
 // drags and looks at where the window goes and at the defaults that carry its place from one float
 // to the next. Loops that build repeatedly call TearDownHost between rounds.
@@ -99,6 +100,23 @@
         EXPECT_EQ(m_widget->toggleFloat().state(), 0);
     }
 
+    // The state expanding ends in, whichever way it was reached: the palette lies in the
+    // container's box and the floating window is out of sight. `height` is the one the container
+    // remembers, 160 as Build makes it unless the test has changed it.
+    void ExpectDockedExpanded(long height = 160)
+    {
+        EXPECT_FALSE(m_widget->isFloat());
+        EXPECT_FALSE(m_widget->isClose());
+        EXPECT_EQ(m_widget->view().Frame().height, height);
+        EXPECT_EQ(m_widget->toggleClose().state(), 1);
+        EXPECT_TRUE(m_widget->toggleClose().isEnabled());
+        EXPECT_EQ(m_widget->getView(), m_palette.get());
+        EXPECT_FALSE(m_widget->isBoxHidden());
+        EXPECT_FALSE(m_floating->isVisible());
+        EXPECT_FALSE(PaletteInWindow());
+        EXPECT_EQ(m_widget->toggleFloat().state(), 0);
+    }
+
     // While floating, the container is a closed 25-point strip with its collapse toggle disabled,
     // but that toggle still shows the state from before the float: pass 1 for a container that was
     // expanded, 0 for a collapsed one.
@@ -137,10 +155,7 @@
     // Only the height differs from the collapsed frame: y stays 40 at 25 and at 160 points, as the
     // frame's y is the container's top edge here. Inside the container y counts from the bottom.
     EXPECT_EQ(m_widget->view().Frame(), (ViewRect{8, 40, 310, 160}));
-    EXPECT_EQ(m_widget->getView(), m_palette.get());
-    EXPECT_FALSE(m_widget->isBoxHidden());
-    EXPECT_FALSE(m_widget->isClose());
-    EXPECT_EQ(m_widget->toggleClose().state(), 1);
+    ExpectDockedExpanded();
     EXPECT_EQ(m_layout.resizes, 1);
     // The toggles follow the top: 20 points below it.
     EXPECT_EQ(m_widget->toggleClose().view().Frame().y, 140);
@@ -170,7 +185,7 @@
     m_timers.Advance(std::chrono::milliseconds(399));
     EXPECT_TRUE(m_widget->isClose());
     m_timers.Advance(std::chrono::milliseconds(1));
-    EXPECT_FALSE(m_widget->isClose());
+    ExpectDockedExpanded();
     EXPECT_EQ(m_widget->clickTimer(), nullptr);
 
     // Below the title bar: nothing at all.
@@ -212,6 +227,53 @@
     m_widget.reset();
     m_timers.Advance(std::chrono::seconds(1));
     EXPECT_EQ(m_timers.Pending(), 0);
+}
+
+// One way opens the container, another closes it, and the first opens it again. The ways are paired
+// because each has to leave the collapse toggle right for whichever way comes next.
+TEST_F(WidgetContainer, EveryWayOfExpandingAndCollapsingLeavesTheStateTablesStates)
+{
+    // One list serves both directions: each way expands a collapsed container and collapses an
+    // expanded one.
+    struct Route
+    {
+        const char* name;
+        std::function<void()> toggle;
+    };
+    const std::vector<Route> toggles = {
+        {"collapse toggle", [this] { QTest::mouseClick(ToggleQ(), Qt::LeftButton); }},
+        {"title click",
+         [this]
+         {
+             Click(WidgetQ(), QPoint(100, 10));
+             // The click acts only once its delay has run out.
+             m_timers.Advance(std::chrono::milliseconds(400));
+         }},
+        // The item's title depends on the state the menu is opened in.
+        {"container menu", [this] { MenuItems(WidgetQ(), m_widget->isClose() ? "Expand" : "Shrink"); }},
+    };
+    // Three ways by three make nine rounds, each with its own host.
+    for (const Route& expand : toggles)
+    {
+        for (const Route& collapse : toggles)
+        {
+            SCOPED_TRACE(std::string("expanded by ") + expand.name + ", collapsed by " + collapse.name);
+            Build();
+            expand.toggle();
+            ExpectDockedExpanded();
+            // Made taller before it closes, so that the second expand cannot pass by falling back
+            // to the height the container was built with.
+            m_widget->changeHeight(40);
+            collapse.toggle();
+            ExpectDockedCollapsed();
+            expand.toggle();
+            ExpectDockedExpanded(200);
+            // A timer left over from a title click would close the container again here.
+            m_timers.Advance(std::chrono::seconds(1));
+            ExpectDockedExpanded(200);
+            TearDownHost();
+        }
+    }
 }
 
 TEST_F(WidgetContainer, EveryWayOfFloatingAndDockingLeavesTheStateTablesStates)
@@ -260,10 +322,9 @@
             EXPECT_TRUE(m_widget->toggleFloat().imageName().starts_with("mac_floating_btn1_"));
             // The palette shows again on the next expand.
             QTest::mouseClick(ToggleQ(), Qt::LeftButton);
-            EXPECT_EQ(m_widget->getView(), m_palette.get());
             // Floating and docking both leave the container at 25 points, yet the expand gives
             // 160: the collapsed height must not replace the remembered one.
-            EXPECT_EQ(m_widget->view().Frame().height, 160);
+            ExpectDockedExpanded(160);
             TearDownHost();
         }
     }
@@ -275,11 +336,12 @@
     // Expand, Shrink and Close share the tag 206, so the tag alone does not tell what the item
     // does; the container's state does.
     EXPECT_EQ(MenuItems(WidgetQ(), "Expand"), (std::vector<std::string>{"Expand:206", "-", "Float:207"}));
-    EXPECT_FALSE(m_widget->isClose());
+    ExpectDockedExpanded();
     EXPECT_EQ(MenuItems(WidgetQ(), "Shrink"), (std::vector<std::string>{"Shrink:206", "-", "Float:207"}));
-    EXPECT_TRUE(m_widget->isClose());
+    ExpectDockedCollapsed();
     EXPECT_EQ(MenuItems(WidgetQ(), "Float"), (std::vector<std::string>{"Expand:206", "-", "Float:207"}));
-    EXPECT_TRUE(m_widget->isFloat());
+    // Toggle state 0, because the container was collapsed when it floated.
+    ExpectFloating(0);
     EXPECT_EQ(MenuItems(WidgetQ()), (std::vector<std::string>{"Close:206"}));
     // The two calls before and at this line choose nothing, which is why the container is still
     // floating when the window's own menu is opened.
